When an event's counts or the last bundle index are rejected for being negative, or when one of those counters overflows and restarts at 0, the log only says that it happened. It names neither the event nor the offending numbers, so in an app with many events nobody can tell which record is broken or how. These warnings should carry the event name or bundle times concerned, and a rejection should also show the numbers it received. Message codes, texts, levels and the counting itself must stay as they are, and ordinary increments should not get noticeably more expensive.

Six warnings matter here. Two come from the factories: 17000, when `TLMEventAggregates::initWithName` receives a negative count, and 4000, when `TLMAppMetadata::initWithLastBundleIndex` receives a negative index. The other four, 17001 to 17003 and 4001, come from `incrementWrapping` when a counter at the maximum goes back to 0. All six pass a fixed text and nothing else, although the monitor accepts context values along with a message.

That is a real weakness for the event aggregates, because there is one such record per event name. The 17000 condition joins three comparisons with `||`, so the text "Received negative count." leaves open which of the three counts was negative, what its value was and which event it belonged to. The factory returns `std::nullopt` straight afterwards, so those arguments are gone unless the caller logs them too. The inputs probably come from stored rows, and then the name is what one needs to find the bad row.

For the two rejections the values are already at hand as parameters, so I pass them as contexts. The 17000 warning gets the name and then the three counts in parameter order. That makes four values, one more than the longest `logWithLevel` form takes, so this call goes to `logWithContexts` directly. The 4000 warning has exactly three values, namely the index and the start and end timestamps, so it stays with `logWithLevel`.

The wrap warnings need more thought, because `incrementWrapping` only sees a reference to the counter, a code and a message. I let it take the record as well and ask a small overloaded helper, `wrapContexts`, for the values that describe it. For an event these are the name, the last fire time and the last bundled time. The last one is useful for 17002 in particular, since a bundle count that climbs to the maximum suggests that the event has not been bundled for a very long time. For the app metadata they are the start and end of the last bundle.

I considered letting each caller pass a ready-made list of contexts. It would be a little more direct, but the list would then be built on every increment, including a copy of the event name into a `platform::Value`, and thrown away nearly every time. Event counters are probably incremented for each logged event, so I do not want that cost there. Passing the record by const reference costs next to nothing, and `wrapContexts` runs only inside the branch that has found the counter at `kMaxCount`.

I also considered writing the values into the message text. That would change strings which people may search for and which tests may compare, and it would mix fixed text with data. The monitor already keeps the two apart, so contexts are the better place. They carry no labels, which is why the comments state their order.

Take `initWithName("level_up", 5, -1, 2, t)`. At present it logs code 17000 at level 4 with no contexts and returns an empty optional. Afterwards it logs the same code, level and text with the contexts "level_up", 5, -1 and 2, and it still returns an empty optional. Now it is plain that the current bundle count is the bad one. In the same way, `initWithLastBundleIndex(-3, 100.0, 160.0)` logs 4000 without any values today and will log it with -3, 100 and 160.

For a wrap, take an event "level_up" whose lifetime count is 2147483647. Today `incrementLifetimeCount` sets the count to 0 and logs 17001 with only the text. Afterwards the count becomes 0 just the same, and 17001 carries "level_up" and the two timestamps. With a lifetime count of 2147483646 the counter simply becomes 2147483647, and nothing is logged either before or after. By the time `wrapContexts` runs the counter has already been reset, so I leave the counts out of these contexts. A 0 there would only repeat what the text says.

Both timestamps are passed on exactly as the record holds them. Whether the last fire time already belongs to the event being counted depends on the order in which the engine updates the record, which I still have to check. The warning is useful either way. An event that has never been bundled shows the default of 0 for its last bundled time, and that is informative as well.

A test should install a recording monitor and check code, level, text and contexts for each of the six warnings, with a different negative count in turn for 17000. It should also pin down that an increment below the maximum logs nothing and that zero counts and a zero index are still accepted. Any existing test that insists on empty contexts for these codes would need attention, but I think that is unlikely. Callers of the public functions see no difference apart from the richer log entries.

@@ -2,7 +2,10 @@
  * Creates and updates the counter records. Factories check their inputs and return an empty
  * optional on bad input. Lifetime-style counters wrap to 0 with a logged warning at the int32
  * maximum. Daily counters restart whenever a call names a day other than the stored one.
+ * The warnings logged here carry, as contexts, the values that tell which record they are about.
  */
+#include <vector>
+
 #include "measurement/model/TLMAppMetadata.h"
 #include "measurement/model/TLMDailyCounts.h"
 #include "measurement/model/TLMDataTypeValidator.h"
@@ -15,13 +18,30 @@
 // The int32 maximum; counters that reach it wrap instead of overflowing.
 constexpr std::int32_t kMaxCount = 2147483647;
 
-// Grows a counter by one; at the maximum it becomes 0 and `code` is logged.
-void incrementWrapping(std::int32_t& counter, std::int64_t code, const char* message) {
+// What a wrap warning tells about an event: its name, when it last fired and when it was last
+// bundled. The counts are left out, as the one concerned has just become 0.
+std::vector<platform::Value> wrapContexts(const TLMEventAggregates& aggregates) {
+  return {tlm_text(aggregates.name()), platform::Value(aggregates.lastFireTimestamp()),
+          platform::Value(aggregates.lastBundledTimestamp())};
+}
+
+// What a wrap warning tells about the app metadata: the start and the end of the last bundle.
+std::vector<platform::Value> wrapContexts(const TLMAppMetadata& metadata) {
+  return {platform::Value(metadata.lastBundleStartTimestamp()),
+          platform::Value(metadata.lastBundleEndTimestamp())};
+}
+
+// Grows a counter of `record` by one; at the maximum it becomes 0 and `code` is logged with the
+// wrapContexts() of `record`. Those are built on a wrap only, so that the usual increment does
+// not pay for them.
+template <typename Record>
+void incrementWrapping(std::int32_t& counter, std::int64_t code, const char* message,
+                       const Record& record) {
   // At 2147483647 the next increment gives 0 and logs `code` at warning level 4; below it the
   // counter just grows by one.
   if (counter >= kMaxCount) {
     counter = 0;
-    TLMMeasurement::monitor()->logWithLevel(4, code, message);
+    TLMMeasurement::monitor()->logWithContexts(4, code, message, wrapContexts(record));
     return;
   }
   ++counter;
@@ -58,8 +78,12 @@
   if (!TLMDataTypeValidator::isValidInternalEventName(TLMObject(name))) return std::nullopt;
   // Any negative count rejects the whole record with message 17000; zero counts are allowed.
   if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
-    TLMMeasurement::monitor()->logWithLevel(
-        4, 17000, "Failed to create event aggregates object. Received negative count.");
+    // The contexts are the name and the three counts in parameter order, so that the log shows
+    // which of them was negative.
+    TLMMeasurement::monitor()->logWithContexts(
+        4, 17000, "Failed to create event aggregates object. Received negative count.",
+        {tlm_text(name), platform::Value(lifetimeCount), platform::Value(currentBundleCount),
+         platform::Value(currentSessionCount)});
     return std::nullopt;
   }
   TLMEventAggregates out;
@@ -72,31 +96,37 @@
 }
 
 void TLMEventAggregates::incrementLifetimeCount() {
-  incrementWrapping(lifetimeCount_, 17001, "Lifetime count overflow. Lifetime count reset to 0.");
+  incrementWrapping(lifetimeCount_, 17001, "Lifetime count overflow. Lifetime count reset to 0.",
+                    *this);
 }
 
 void TLMEventAggregates::incrementCurrentBundleCount() {
-  incrementWrapping(currentBundleCount_, 17002, "Bundle count overflow. Bundle count reset to 0.");
+  incrementWrapping(currentBundleCount_, 17002, "Bundle count overflow. Bundle count reset to 0.",
+                    *this);
 }
 
 void TLMEventAggregates::incrementCurrentSessionCount() {
   incrementWrapping(currentSessionCount_, 17003,
-                    "Session count overflow. Session count reset to 0.");
+                    "Session count overflow. Session count reset to 0.", *this);
 }
 
 std::optional<TLMAppMetadata> TLMAppMetadata::initWithLastBundleIndex(
     std::int32_t lastBundleIndex, double lastBundleStartTimestamp, double lastBundleEndTimestamp) {
   // Zero is a valid index; only negative ones are rejected, with message 4000.
   if (lastBundleIndex < 0) {
+    // The contexts are the rejected index and the bundle's start and end, in parameter order.
     TLMMeasurement::monitor()->logWithLevel(
-        4, 4000, "Failed to create app metadata object. Received negative last bundle index.");
+        4, 4000, "Failed to create app metadata object. Received negative last bundle index.",
+        platform::Value(lastBundleIndex), platform::Value(lastBundleStartTimestamp),
+        platform::Value(lastBundleEndTimestamp));
     return std::nullopt;
   }
   return TLMAppMetadata(lastBundleIndex, lastBundleStartTimestamp, lastBundleEndTimestamp);
 }
 
 void TLMAppMetadata::incrementLastBundleIndex() {
-  incrementWrapping(lastBundleIndex_, 4001, "Bundle index overflow. Bundle index reset to 0.");
+  incrementWrapping(lastBundleIndex_, 4001, "Bundle index overflow. Bundle index reset to 0.",
+                    *this);
 }
 
 void TLMDailyCounts::incrementCountsForCurrentDay(std::int32_t day, bool isPublicEvent,
